The UTF-8 code page tests should also cover the folder dialog. They already show that bitmaps, the caption file and the saved settings work with names outside every ANSI code page, but they say nothing about the calls the dialog uses to walk folders. A user with a folder named Łukasz or 日本 has to be able to find it in the list, go into it and see the folders inside. A bitmap folder read back from the settings should also resolve to the same full path. Please check these cases with real folders, leaving the existing checks as they are.

The opening comment says that the manifest makes UTF-8 the ANSI code page, so the A calls exchange the program's own UTF-8 texts. It draws that conclusion for a bitmap and for a program folder, and does not mention the folder dialog. The dialog works through the `Folders` interface, which `WindowsSystem` hands out with `folders()`. `SubFolders` and `FullFolderPath` there take folder names and give them back, so they depend on the same code page. A loss in either call would keep a user from reaching a folder even though the wallpaper and settings calls handle its name correctly.

I want tests on real folders, because the risk lies in how the system converts names and a fake `Folders` would bypass that. `MakeFolder` and `TempFolder` already provide what is needed. The calls should go through `system.folders()`, since that is the access the `System` interface offers to the dialog's logic. Calling the free functions in the windows namespace would test the same work but skip that access.

`SubFolders` needs some care. Its contract promises the folders inside a folder, sorted without regard to case, but does not say whether an entry is a bare name or a full path. This test is about the characters of the name, so it should not decide that question. A small helper, `ListedFolders`, keeps what follows the last backslash. For an entry `Łukasz`, `find_last_of` returns `npos`, adding one gives zero, and the whole name stays. For an entry `C:\T\Łukasz`, the result is also `Łukasz`. Searching for the backslash byte is safe because UTF-8 encodes every non-ASCII character with bytes above 0x7F, so no letter can contain it.

The helper also sorts the names by bytes. Where a case-insensitive sort places Japanese after Polish probably depends on the comparison used, and that order is not the subject here. In byte order `Łukasz` starts with 0xC5 and `日本` with 0xE6, so the expected list is fixed as `Łukasz`, then `日本`. An exact comparison of the two lists then catches a missing folder, an extra one and a damaged name alike.

Listing alone only proves that names come out correctly. To cover names going in, each of the two folders holds a folder with the other's name, and the test enters both. For `Łukasz`, `FullFolderPath` has to return the resolved parent, a backslash and `Łukasz`, and listing that path has to give just `日本`. For `日本` the roles are reversed. A name that was damaged on the way in would fail to resolve or would list something else.

I compare against `FullFolderPath(parent.path())` rather than against `parent.path()` itself. The temporary folder's spelling comes from the system, and `FullFolderPath` may word it differently, so resolving the parent first keeps that difference out of the result. The parent is a folder below the temporary folder and not a drive's root, so by contract its full path has no trailing backslash and appending one gives a well-formed path.

The settings test has a natural link to the dialog. It stores `BitmapPath` as the folder with a trailing backslash and checks that the text comes back whole, but it stops there. `FullFolderPath` promises any folder other than a root without a trailing backslash. A saved value of `C:\T\Łukasz 日本\` should therefore resolve to the same text as `C:\T\Łukasz 日本`. I keep the existing equality check on the saved text and add this comparison after it. `FullFolderPath` raises an error for something that is no folder, so I call `RemoveProfileFile` before it. That way a failure there does not leave the profile file behind.

The opening comment should then mention the folder dialog, so that it describes what the tests cover. No new include is needed: `<algorithm>`, `<string>` and `<vector>` are already there, and `platform::Folders` arrives through `windows_system.h`. The program itself does not change. These expectations follow from the documented contracts of the two calls and from the UTF-8 code page that the first test already asserts.

@@ -1,7 +1,8 @@
 // File names beyond every ANSI code page. This test program carries Zorim32.exe's manifest, whose
 // activeCodePage makes UTF-8 the process's ANSI code page on Windows 10 (1903 and later) and 11,
 // and under Wine: the A calls then take and give the program's own UTF-8 texts, so a bitmap
-// named in Polish or Japanese, or a program folder named so, works as any other.
+// named in Polish or Japanese, or a program folder named so, works as any other, and the folder
+// dialog's calls list and enter folders named so.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using platform::windows::WindowsSystem;
 
 constexpr const char* kFile = "ZorimCodePageTest.INI";
+
+// The bare names of the folders that the folder dialog is given for `folder`, in byte order.
+std::vector<std::string> ListedFolders(platform::Folders& folders, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& listed : folders.SubFolders(folder)) {
+        names.push_back(listed.substr(listed.find_last_of('\\') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Utf8CodePageTest, TheManifestMakesUtf8TheAnsiCodePage) {
     EXPECT_EQ(AnsiCodePage(), kUtf8CodePage);
@@ -55,6 +66,30 @@
     }
 }
 
+TEST(Utf8CodePageTest, TheFolderDialogListsAndEntersFoldersNamedBeyondEveryAnsiCodePage) {
+    // Each of the two folders holds one named as the other, so that both names are listed, and
+    // both are entered.
+    const std::string lukasz = "\xC5\x81ukasz";            // Łukasz
+    const std::string japan = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+    TempFolder parent;
+    MakeFolder(parent / lukasz);
+    MakeFolder(parent / japan);
+    MakeFolder(parent / lukasz + "\\" + japan);
+    MakeFolder(parent / japan + "\\" + lukasz);
+
+    WindowsSystem system;
+    platform::Folders& folders = system.folders();
+    EXPECT_EQ(ListedFolders(folders, parent.path()), (std::vector<std::string>{lukasz, japan}));
+
+    const std::string root = folders.FullFolderPath(parent.path());
+    for (const std::string& name : {lukasz, japan}) {
+        const std::string entered = folders.FullFolderPath(root + "\\" + name);
+        EXPECT_EQ(entered, root + "\\" + name);
+        const std::string inner = name == lukasz ? japan : lukasz;
+        EXPECT_EQ(ListedFolders(folders, entered), (std::vector<std::string>{inner})) << name;
+    }
+}
+
 TEST(Utf8CodePageTest, CaptionFileAndSettingsInAFolderNamedBeyondTheAnsiCodePage) {
     // Started from C:\Łukasz\, the program reads its caption file there; the folder's name
     // also goes into the settings and comes back whole.
@@ -73,8 +108,13 @@
     RemoveProfileFile(kFile);
     EXPECT_TRUE(
         system.WritePrivateProfileStrings("Settings", {{"BitmapPath", folder + "\\"}}, kFile).ok());
-    EXPECT_EQ(system.GetPrivateProfileStringA("Settings", "BitmapPath", "", kFile), folder + "\\");
+    const std::string saved = system.GetPrivateProfileStringA("Settings", "BitmapPath", "", kFile);
+    EXPECT_EQ(saved, folder + "\\");
     RemoveProfileFile(kFile);
+
+    // The folder dialog finds the saved folder again, and names it without the last backslash.
+    platform::Folders& folders = system.folders();
+    EXPECT_EQ(folders.FullFolderPath(saved), folders.FullFolderPath(folder));
 }
 
 }  // namespace
